Sorting the ticket list by a column title loses the chosen ticket, so the user has to find it again before opening, copying or deleting it. A ticket chosen before the sort should still be chosen and in view in the new order.

When the new mode differs from the current one, sortByColumn stores it, sorts m_tickets locally and calls writeRows. Nothing there notes which ticket was selected or selects it again afterwards. writeRows probably empties the list and fills it anew, which drops the selection and leaves the buttons that need one disabled. A user who re-sorts to compare a ticket with its neighbours loses the very ticket being looked at.

The row number is no use as a memory, because the sort moves the rows. The ticket id is stable, and GetItemData gives it for a row, so I read the id before sorting and look it up in m_tickets afterwards. The lookup can be a small file-local function, since row i of the list shows m_tickets[i]. I considered restoring the selection inside writeRows, but a delete or a change of speciality probably goes through it too and has its own idea of what is selected afterwards. The sort is the one case where the same tickets merely change places, so the selection belongs there.

Take tickets A, B and C in ascending name order with A selected at row 0, and a title click that switches to descending names. The order becomes C, B, A. At present no row is selected after that; with the change, A is selected again at row 2. With nothing selected beforehand, the function returns after writeRows and the list stays without a selection. The early return for an unchanged mode comes before any of this, so that path does not touch the rows.

In a long list the ticket may land outside the visible part, so the list also has to scroll to it. I scroll to the cell in the clicked column rather than in column 0, because a list scrolled sideways would otherwise jump back to its left edge. The buttons are refreshed last, once the selection is back. A test should select a ticket, sort so that its row changes, and check that the selected row carries the same id; a second case should sort without a selection and expect none.

@@ -120,6 +120,14 @@
     const QStyle* style = view->style();
     return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) +
            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The row at which the ticket of that id stands in the tickets; -1 when it is not among them.
+int rowOfTicket(const std::vector<CBiletRec>& tickets, int ticketId)
+{
+    const auto at = std::find_if(tickets.begin(), tickets.end(),
+                                 [ticketId](const CBiletRec& t) { return t.id == ticketId; });
+    return at != tickets.end() ? static_cast<int>(at - tickets.begin()) : -1;
 }
 
 }  // namespace
@@ -627,10 +635,21 @@
     if (mode == sortMode())
         return;
     WaitCursor busy;
+    // The chosen ticket is remembered by its id, since the sort moves the rows.
+    CBiletCtrl* list = ticketList();
+    const std::vector<int> selected = list ? list->selectedRows() : std::vector<int>();
+    const int chosenId = selected.empty() ? 0 : static_cast<int>(list->GetItemData(selected.front()));
     setSortMode(mode);
     // Sorted locally; the list is not read again.
     sort(m_tickets);
     writeRows();
+    if (selected.empty())
+        return;
+    const int row = rowOfTicket(m_tickets, chosenId);
+    list->selectRow(row);
+    // The clicked column's cell, so that a list scrolled sideways does not jump back to the left.
+    list->scrollTo(list->model()->index(row, column));
+    enableSelectionButtons();
 }
 
 void CBiletsList::showDialog()
